In the side tab bar, the title of the current tab is drawn in the same font as all the others, so the lettering does not tell the user which page is open. With a long column of tabs, that makes it slow to find one's place. The current tab's title should be drawn in bold and the other titles should look as they do now. The bold title must still be readable in full, and choosing another tab must not change the tabs' widths. It is acceptable for the bar to become slightly wider to make room.

The label code passes the title to drawItemText with the painter's font as it stands and with QPalette::WindowText as the colour role. It never looks at State_Selected, so the current tab's title gets the same lettering as its neighbours. Whatever marks the current tab today probably comes from the tab shape that the underlying style draws. VYRMainWindow applies this style to its tab widget, and the class comment speaks of thirteen titles one above the other, so a stronger mark on the title itself is worth having.

Switching the font at the moment of drawing is not enough. In sizeFromContents the tab's width is the advance of the text in the widget's own metrics, plus twice TextMargin, plus the icon's width and IconSpacing if there is an icon. There is no slack in that sum for a wider font. A bold title is usually wider than a plain one, so it would run out of the space reserved for it. The bar turns eliding off precisely so that titles stay whole, so measuring and drawing have to change together.

Take a title without an icon that measures 60 pixels plain and 66 in bold. With TextMargin at 2, the present width is 64, which leaves 60 pixels for the text. That is 6 too few for the bold form. With the new measurement the width is 70, which leaves 66. If the same tab has a 16 pixel wide icon, the icon and the IconSpacing of 4 add 20 in both cases, so the width goes from 84 to 90.

I could measure in bold only when the option carries State_Selected, but then a tab's width would depend on whether it is current. The bar would have to lay itself out again on each selection, and the page beside it could shift. I therefore reserve room for the bold form on every tab, whatever its state. I take the larger of the two advances instead of trusting the bold one, because a font may have a bold face that is no wider than its regular one. The price is a bar that is a few pixels wider when the longest title grows in bold, and that seems acceptable for a column of short titles.

Another way to mark the current tab would be a different palette role for the text. That would need no extra width, but its contrast would depend on the theme's colours and on the background the base style paints behind the tab. Bold works with any palette and leaves the disabled look to drawItemText, as now.

Both places must derive the bold font in the same way, so one small helper makes it from whatever font it is given: the widget's font when measuring and the painter's font when drawing. Those two are normally the same for a bar that paints itself. The painter belongs to the caller and may go on to draw other tabs, so I put its font back after the text. When no widget is passed, the size comes from option->fontMetrics, and I have no font there to embolden. In that case I keep the plain measurement and also the plain drawing, so the title still fits its space.

A test should ask for the size of the same tab with and without State_Selected and expect equal widths, at least as large as both the plain and the bold advance plus the margins. It should cover a tab with an icon as well as one without. A second check can draw a selected label with a widget and confirm that the painter's font afterwards equals the font it had before. Whether the wider bar still sits well in the 850 pixel wide window that the class comment mentions should be looked at once on screen.

@@ -1,9 +1,32 @@
 #include "gui/VYRSideTabStyle.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace
+{
+// The font of the current tab's title: the given one, in bold.
+QFont currentTitleFont(const QFont& font)
+{
+    QFont result(font);
+    result.setBold(true);
+    return result;
+}
+
+// The width a title needs whether its tab is the current one or not, so that choosing a tab
+// resizes nothing. A bold face is not always the wider one: the larger width counts.
+int titleWidth(const QString& text, const QStyleOption* option, const QWidget* widget)
+{
+    if (!widget)
+        return option->fontMetrics.horizontalAdvance(text);
+    const QFontMetrics boldMetrics(currentTitleFont(widget->font()));
+    return qMax(widget->fontMetrics().horizontalAdvance(text), boldMetrics.horizontalAdvance(text));
+}
+}
 
 void VYRSideTabStyle::applyTo(QTabWidget* tabs)
 {
@@ -21,13 +44,12 @@
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // The bar asks for a standing tab; the title is drawn lying. Its width is what the label
-    // drawing needs for the whole title, measured with the font it is drawn in: the style's
+    // drawing needs for the whole title, measured with the fonts it may be drawn in: the style's
     // own guess for a standing tab cut titles short with some fonts.
     if (type == CT_TabBarTab) {
         result.transpose();
         if (const auto* pTab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            const QFontMetrics metrics = widget ? widget->fontMetrics() : option->fontMetrics;
-            int needed = metrics.horizontalAdvance(pTab->text) + 2 * TextMargin;
+            int needed = titleWidth(pTab->text, option, widget) + 2 * TextMargin;
             if (!pTab->icon.isNull())
                 needed += pTab->iconSize.width() + IconSpacing;
             result.setWidth(needed);
@@ -52,8 +74,16 @@
                                  enabled ? QIcon::Normal : QIcon::Disabled);
                 rect.setLeft(iconRect.right() + IconSpacing);
             }
+            // The current tab's title stands out in bold. Without a widget the size allows for
+            // the plain title alone, so it stays plain.
+            const bool bold = widget && (pTab->state & State_Selected);
+            const QFont plainFont = painter->font();
+            if (bold)
+                painter->setFont(currentTitleFont(plainFont));
             drawItemText(painter, rect, Qt::AlignCenter | Qt::TextShowMnemonic, pTab->palette, enabled,
                          pTab->text, QPalette::WindowText);
+            if (bold)
+                painter->setFont(plainFont);
             return;
         }
     }
